The crew figure tests leave blind spots around zero. The steer and idle-loop ranges they step start at 0, and the only roll to the left expects time 0, where a figure starts anyway. A mapping that ignores the start of its range would therefore pass. Please cover ranges that start away from 0, rolls to both sides, several rolls in a row on one figure, and small roll changes that add up to an action. Also check the idle loop at full throttle, and the parent and roll input of the second loaded figure. Existing expectations must stay.

The roll table steps a fresh figure once per case, always with the range from 0 [steer0] to 50 [steer1]. Its only negative roll is -1.0, and the expected time there is 0. A new figure also stands at time 0, so that time check cannot tell a figure that was posed at the left end from one that never moved. The check that last_tick is 100 shows that something happened on the step, but it says nothing about where the figure ended up.

The zero start hides a second kind of mistake. With steer0 at 0, a mapping that takes half of roll plus one and multiplies it by steer1 gives 37.5 for a roll of 0.5, exactly what the table expects. The same wrong formula on a range from 10 to 30 gives 7.5 for a roll of -0.5. The correct answer is 15: the middle of the range is 20, half its width is 10, and half of that comes off to the left.

I therefore want the table to hold cases for a range from 10 to 30. The text of the range becomes a member of Case with the present 0 to 50 text as its default, so the existing rows keep their exact meaning and need no rewriting. Copying the whole test for the second range would also work, but then two loops would have to stay in step. One table with an optional range keeps all the expectations side by side.

The two variants of the scale factor deserve a left-hand case as well. With 3 [scale_steer], a roll of -0.5 becomes -1.5. Without auto_loop the remainder is -0.5, because fmod keeps the sign of its first argument, so the time is 15. With 0 [auto_loop] the value is limited to the range, and the expected time is 10, the start of the range. That mirrors the present positive cases, which expect 37.5 and 50 on the wider range. I also add -0.5 on the old range, which gives 12.5.

A single step per figure leaves open whether a later roll is mapped from the input itself or from the pose the figure already has. I want one figure to go through 0.5, -0.5, 0, -1 and 1 on the range from 10 to 30, with times 25, 15, 20, 10 and 30. Returning to the centre matters here: it is an ordinary position that must give the middle of the range, and it must not be confused with the input of a figure that has not moved yet. Every change is at least half of the full deflection, so each one has to start an action and record its tick.

The threshold test moves the roll to 0.02 and expects no action, then to 0.021 and expects 25.525. That already implies that the change is measured from the last value that started an action, since the last move is only 0.001. But the rule is easy to miss in that form, and it is only exercised to the right. I prefer to state it openly, with a roll that creeps in steps of 0.01 and a figure that answers on the third step.

On the range from 0 to 50 the creeping roll gives time 0 at 0.01 and at 0.02, and then 25.75 at 0.03. To the left the last value is 24.25. I compare the last one with a tolerance of 1e-4, as the present test does for 25.525, because 0.03 has no exact float representation. The two quiet steps can expect exactly 0, because the figure has not been posed at all. I keep the zero-based range for this test on purpose, so that it differs from the present threshold test only in how the roll moves.

These cases all set the roll and then step, so the Figure helper gets a small method for that pair. It leaves the other inputs alone and uses the default dt of step. The two roll moves in the threshold test can use it as well, with the same ticks, the same values and the same checks. I do not extend it to the throttle, because the idle loop needs its own dt on each step and reads better with the input written out.

The idle loop has the same blind spot: both figures loop between 0 and 1, so a loop that restarts at 0 instead of loop0 would go unnoticed. A loop from 2 to 3 at 10 frames per second settles it. A step of 0.5 seconds at tick 2501 advances by 5 and passes loop1, so the figure must stand at 2. At tick 5002 the delay of 2.5 seconds has run out again, and a step of 0.05 brings it to 2.5. I stay off the exact delay boundary, since nothing here says whether the moment itself still waits.

The throttle-driven loop is checked at throttle 0 and 0.5 only. Going on with full throttle adds 10 times 0.05, which takes the time from 0.25 to 0.75. That shows that the speed follows the current throttle while the loop is already running, and that the loop continues from its pose instead of starting over. The result is below loop1, so no restart interferes.

In the loading test, the position is checked for both figures, but the parent and the roll input only for the first. A second figure that hangs nowhere or listens to nothing would pass. Checking both properties for each loaded figure closes that gap and keeps the two checks that exist for the first. Printing the index tells which figure is wrong. The assertion that crew_count is 2 comes before it, so the loop cannot pass by being empty.

All of this concerns test code, and the program's behaviour is untouched. The expected numbers follow from the linear mapping, the remainder, the limit and the loop rule that the present checks already establish, so I expect them to hold, though running the tests still has to confirm it. The comment at the top of the tests lists what they cover, so it should mention both sides of the centre, the ranges away from 0 and the changes that add up.

@@ -1,6 +1,7 @@
 // Crew figures: the files (numbered without gaps, a missing model skipped,
-// hostile text), the mapping of inputs to animation times, the thresholds
-// that start an action, the idle loop's delay and its throttle-driven speed.
+// hostile text), the mapping of inputs to animation times on both sides of the
+// centre and for ranges away from 0, the thresholds that start an action, also
+// when small changes add up, the idle loop's delay and its throttle-driven speed.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,11 @@
     Figure& operator=(const Figure&) = delete;
 
     void step(int32_t now, float dt = 0.02f) { crew_figure_update(f, now, dt); }
+    // One step with the roll input moved to `roll`; the other inputs stay.
+    void steer(int32_t now, float roll) {
+        inputs[kCrewRoll] = roll;
+        step(now);
+    }
 
     CrewFigure f;
     AnimNode* model = nullptr;
@@ -42,17 +48,24 @@
     struct Case {
         const char* extra;
         float roll, time;
+        const char* range = "0 [steer0] 50 [steer1]";
     };
+    const char* const away = "10 [steer0] 30 [steer1]";  // a mapping that forgets steer0 shows here
     const Case cases[] = {
         {"0 [auto_loop]", -1.0f, 0.0f}, {"0 [auto_loop]", 0.5f, 37.5f}, {"0 [auto_loop]", 1.0f, 50.0f},
         {"3 [scale_steer]", 0.5f, 37.5f},  // fmod(1.5, 1) = 0.5
         {"0 [auto_loop] 3 [scale_steer]", 0.5f, 50.0f},  // limited to the range
+        {"0 [auto_loop]", -0.5f, 12.5f},
+        {"0 [auto_loop]", -1.0f, 10.0f, away},
+        {"0 [auto_loop]", -0.5f, 15.0f, away},
+        {"0 [auto_loop]", 0.5f, 25.0f, away},
+        {"3 [scale_steer]", -0.5f, 15.0f, away},  // fmod(-1.5, 1) = -0.5
+        {"0 [auto_loop] 3 [scale_steer]", -0.5f, 10.0f, away},  // limited at the left end
     };
     for (const Case& c : cases) {
-        Figure fig(std::string("sailor 0 [steer0] 50 [steer1] ") + c.extra);
-        fig.inputs[kCrewRoll] = c.roll;
-        fig.step(100);
-        EXPECT_FLOAT_EQ(fig.f.time, c.time) << c.extra << " " << c.roll;
+        Figure fig(std::string("sailor ") + c.range + " " + c.extra);
+        fig.steer(100, c.roll);
+        EXPECT_FLOAT_EQ(fig.f.time, c.time) << c.range << " " << c.extra << " " << c.roll;
         EXPECT_EQ(fig.f.last_tick, 100);
     }
 }
@@ -61,16 +74,43 @@
     Figure fig("sailor 0 [steer0] 50 [steer1] 0 [auto_loop] 10 [throt0] 20 [throt1]");
     fig.step(10);
     EXPECT_FLOAT_EQ(fig.f.time, 0) << "nothing moves at the start";
-    fig.inputs[kCrewRoll] = 0.02f;
-    fig.step(20);
+    fig.steer(20, 0.02f);
     EXPECT_FLOAT_EQ(fig.f.time, 0);
-    fig.inputs[kCrewRoll] = 0.021f;
-    fig.step(30);
+    fig.steer(30, 0.021f);
     EXPECT_NEAR(fig.f.time, 25.525f, 1e-4f);
     // The throttle factor is the file's value; without it the throttle maps straight.
     fig.inputs[kCrewThrottleInput] = 1.0f;
     fig.step(40);
     EXPECT_FLOAT_EQ(fig.f.time, 20.0f);
+}
+
+TEST(CrewFigures, SmallChangesAddUpToAnAction) {
+    // No single change passes the threshold; the way since the last action counts.
+    for (const float side : {-1.0f, 1.0f}) {
+        Figure fig("sailor 0 [steer0] 50 [steer1] 0 [auto_loop]");
+        fig.steer(10, side * 0.01f);
+        EXPECT_FLOAT_EQ(fig.f.time, 0) << side;
+        fig.steer(20, side * 0.02f);
+        EXPECT_FLOAT_EQ(fig.f.time, 0) << side;
+        fig.steer(30, side * 0.03f);
+        EXPECT_NEAR(fig.f.time, 25.0f + side * 0.75f, 1e-4f) << side;
+        EXPECT_EQ(fig.f.last_tick, 30) << side;
+    }
+}
+
+TEST(CrewFigures, OneFigureFollowsTheRollBackAndForth) {
+    struct Move {
+        float roll, time;
+    };
+    const Move moves[] = {{0.5f, 25.0f}, {-0.5f, 15.0f}, {0.0f, 20.0f}, {-1.0f, 10.0f}, {1.0f, 30.0f}};
+    Figure fig("sailor 10 [steer0] 30 [steer1] 0 [auto_loop]");
+    int32_t now = 0;
+    for (const Move& m : moves) {
+        now += 100;
+        fig.steer(now, m.roll);
+        EXPECT_FLOAT_EQ(fig.f.time, m.time) << m.roll;
+        EXPECT_EQ(fig.f.last_tick, now) << m.roll;
+    }
 }
 
 TEST(CrewFigures, IdleLoopWaitsItsDelayAndFollowsTheThrottle) {
@@ -87,12 +127,21 @@
     fig.step(5003, 0.05f);
     EXPECT_FLOAT_EQ(fig.f.time, 0.5f);
 
+    Figure away("sailor 2 [loop0] 3 [loop1] 2.5 [delay] 10 [fps]");
+    away.step(2501, 0.5f);  // far past loop1: back to loop0, not to 0
+    EXPECT_FLOAT_EQ(away.f.time, 2.0f);
+    away.step(5002, 0.05f);
+    EXPECT_FLOAT_EQ(away.f.time, 2.5f);
+
     Figure rpm("sailor 0 [loop0] 1 [loop1] 10 [fps_rpm]");
     rpm.step(1000, 0.05f);
     EXPECT_FLOAT_EQ(rpm.f.time, 0) << "a throttle at 0 stands the loop still";
     rpm.inputs[kCrewThrottleInput] = 0.5f;
     rpm.step(2000, 0.05f);
     EXPECT_FLOAT_EQ(rpm.f.time, 0.25f);
+    rpm.inputs[kCrewThrottleInput] = 1.0f;
+    rpm.step(2001, 0.05f);
+    EXPECT_FLOAT_EQ(rpm.f.time, 0.75f) << "the running loop goes on at the new speed";
 }
 
 TEST(CrewFigures, FilesAreNumberedWithoutGapsAndHostileTextStaysBounded) {
@@ -113,8 +162,10 @@
     ASSERT_EQ(v.crew_count, 2);
     EXPECT_FLOAT_EQ(v.crew[0]->position.x, 2) << "scaled";
     EXPECT_FLOAT_EQ(v.crew[1]->position.x, -2);
-    EXPECT_EQ(v.crew[0]->model->parent, v.body_frame);
-    EXPECT_EQ(v.crew[0]->inputs[kCrewRoll], &v.controls[kInputRoll]);
+    for (int i = 0; i < v.crew_count; ++i) {
+        EXPECT_EQ(v.crew[i]->model->parent, v.body_frame) << i;
+        EXPECT_EQ(v.crew[i]->inputs[kCrewRoll], &v.controls[kInputRoll]) << i;
+    }
     for (CrewFigure*& c : v.crew) crew_figure_release(c);
     v.crew_count = 0;
     scene_frame_release(v.mass_frame);
